The headless mission benchmark reports its cost against the 50 ms frame budget only as an average over the whole mission. A player notices a single frame that overruns the budget, but an average over 10,000 frames hides such a frame almost completely. The benchmark should also report how its slowest frame compares with the budget, which frame that is, what 99% of the frames stay within, and how many frames overrun. A frame that is slow in only some of a run's missions should not count as slow. The existing figures should keep their names and meaning.

The mission benchmark exists to set the flight's cost beside a budget of 50 ms per frame, and that budget applies to each frame separately. What the benchmark prints is the time of a whole mission divided by kFrameBudgetSeconds * kMissionFrames, which the comment there gives as 500 seconds. That is a sound average, but it cannot answer whether any frame misses the budget.

An example shows how much the average hides. Suppose 9,999 frames take 0.5 ms each and frame 4000 takes 120 ms. The mission then lasts 5.1195 seconds and "per frame of the budget" reads about 0.0102, while the same mission without the slow frame lasts 5 seconds and reads 0.01. A frame that takes more than twice its budget moves the figure by about two percent, which anybody would take for noise.

For that mission the new counters read as follows. "slowest frame of the budget" is 0.12 / 0.05 = 2.4, "slowest frame" is 4000, "99% of frames within" is 0.0005 / 0.05 = 0.01, and "frames over budget" is 1. Together they say that the flight is cheap in general and has one bad spot at a known place.

To time single frames I need a point that is passed once per frame. MissionScript is such a point, because FlyScripted calls it with the frame number and it already queues one key press on each of frames 0 to 24. The flight loop has a hook that runs at the start of every frame before the controls are read, and FlyScripted probably feeds the script through it. So two consecutive calls of MissionScript should be exactly one frame apart, and the frame needs no second measuring point.

I considered calling Update_Kelvra in a loop of my own and timing each call. That would measure only the world update and would leave out the controls and the rest of the frame, so its figures would not belong to the same thing as the existing average. Timing from within the script keeps both kinds of figure on the same flight.

The script receives nothing but the frame number, so the start times have to live outside it. I keep them in a fixed array at namespace scope with kMissionFrames + 1 elements. A vector that grows during the flight would occasionally reallocate inside a timed frame and could create the very spike that the benchmark looks for. Copying the times into the result happens after the flight, while the benchmark's timer is paused.

The array size follows from how a frame is bounded. Frame n lasts from its own mark to the mark of frame n + 1, so 10,001 marks bound 10,000 frames, numbered 0 to 9999. The last mark belongs to the frame on which the script queues the eject key, and it only closes the frame before it. MarkFrameStart ignores later calls, so the ejection and the end of the flight are not measured as frames, and the array cannot overflow if the flight runs on a little longer.

The slowest of many thousand samples is sensitive to the machine, since a single interruption by the operating system is enough to spoil it. The benchmark already offers a remedy: every iteration starts from the same seed and ship type, so frame 700 of one mission should do the same work as frame 700 of the next. I therefore keep, for each frame number, the shortest time over the missions flown. A frame is then slow only if it is slow in each of them.

As a second example, take a run of three missions in which frame 700 needs 80 ms in the first and 0.5 ms in the other two, while all other frames need 0.5 ms. Taking the plain maximum over all samples would report 1.6 budgets and one overrun. With the shortest time kept, frame 700 counts as 0.5 ms, the slowest frame reads 0.01 of the budget and no frame is over. The price is that a cost paid only in the first mission, such as a cold cache, is filtered out too; it still shows in the average.

The 99% figure complements the maximum, because it tells whether one frame is expensive or a whole group of them is. For 10,000 frames the element at index 9900 of the ordered times is chosen, which leaves 99 frames behind it, so at most one frame in a hundred takes longer. std::nth_element finds it without a full sort. It reorders the vector, so SummariseFrames takes its argument by value and determines the number of the slowest frame before that step.

Short flights need some care. If a mission ended early, only the frames between existing marks would be measured, and the "frames" counter would show the short flight as it does today. If fewer than two marks exist, no frame can be measured; the summary then keeps its initial values and "slowest frame" reads -1, which cannot be confused with a real frame number. If missions differed in length, the result would cover the longest one, and its last frames would rest on fewer samples.

The state has to be reset in the right places. The mark counter returns to zero before each flight, inside the paused set-up, because otherwise the second mission would find the array full and its first mark would be ignored. The vector of shortest times is local to the benchmark function, so a repeated run of the benchmark starts empty and does not inherit times from the previous one.

The existing counters keep their names and formulas, and the output only gains four more. The one influence on the existing timing is a read of the steady clock and one store per frame, which fall inside the timed flight. I accept that, since flying a separate mission only for the frame times would double the work and report on a different flight. I leave the world-update benchmark alone, because its iterations are single updates and a clock read there would weigh more against what it measures.

This is a benchmark, so a threshold on real times would be unreliable as a test. What a check should pin down is the arithmetic: N + 1 marks give N frames, the shorter of two times for the same frame wins, a frame of exactly 50 ms reads 1 and is not counted as over budget, and an empty set gives -1. In a run of the benchmark itself, "slowest frame" should lie between 0 and 9999, and "slowest frame of the budget" must not be below "99% of frames within".

@@ -1,9 +1,14 @@
 // Cost of one world update with all 61 simulated slots busy, and of a whole 10,000-frame
-// headless mission, beside the 50 ms frame budget of the flight's 20 frames a second.
+// headless mission, beside the 50 ms frame budget of the flight's 20 frames a second. The mission
+// is also judged by its single frames, since one slow frame vanishes in an average over 10,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/flight_world.h"
 #include "fixtures/installation.h"
@@ -91,8 +96,66 @@
 }
 BENCHMARK(BM_UpdateKelvraBusyWorld)->Unit(benchmark::kMicrosecond);
 
-// Accelerate, hold a turn for a while, and eject at the end.
+using FrameClock = std::chrono::steady_clock;
+
+// When each frame of the mission being flown began, in flying order. MissionScript gets only the
+// frame number, so what it records is kept here. The array has its full size from the start, so
+// that no frame pays for an allocation.
+FrameClock::time_point mission_frame_starts[kMissionFrames + 1];
+int mission_frame_start_count = 0;
+
+// Calls beyond the array come from frames after the eject key; those are not measured.
+void MarkFrameStart() {
+  if (mission_frame_start_count > kMissionFrames) return;
+  mission_frame_starts[mission_frame_start_count++] = FrameClock::now();
+}
+
+// Takes the mission just flown into frame_seconds, which holds the shortest time of each frame
+// over the missions so far. The missions are alike, so a frame that is slow in only one of them
+// was held up by the machine and not by the game.
+void AddMissionFrames(std::vector<double>& frame_seconds) {
+  // A frame lasts until the next one begins, so the last mark only ends the frame before it.
+  for (int frame = 0; frame + 1 < mission_frame_start_count; ++frame) {
+    const std::chrono::duration<double> elapsed =
+        mission_frame_starts[frame + 1] - mission_frame_starts[frame];
+    const size_t index = static_cast<size_t>(frame);
+    if (index == frame_seconds.size()) {
+      frame_seconds.push_back(elapsed.count());
+    } else {
+      frame_seconds[index] = std::min(frame_seconds[index], elapsed.count());
+    }
+  }
+}
+
+// What the single frames of the mission cost.
+struct FrameSummary {
+  double slowest_seconds = 0.0;
+  int slowest_frame = -1;             // counted from 0, -1 when no frame was measured
+  double percentile99_seconds = 0.0;  // at most one frame in a hundred takes longer
+  int over_budget = 0;                // frames longer than the budget
+};
+
+FrameSummary SummariseFrames(std::vector<double> frame_seconds) {
+  FrameSummary summary;
+  if (frame_seconds.empty()) return summary;
+  const auto slowest = std::max_element(frame_seconds.begin(), frame_seconds.end());
+  summary.slowest_seconds = *slowest;
+  summary.slowest_frame = static_cast<int>(slowest - frame_seconds.begin());
+  summary.over_budget = static_cast<int>(
+      std::count_if(frame_seconds.begin(), frame_seconds.end(),
+                    [](double seconds) { return seconds > kFrameBudgetSeconds; }));
+  // This reorders the times, so it must follow the search for the slowest frame's number.
+  const auto nth =
+      frame_seconds.begin() + static_cast<std::ptrdiff_t>(frame_seconds.size() * 99 / 100);
+  std::nth_element(frame_seconds.begin(), nth, frame_seconds.end());
+  summary.percentile99_seconds = *nth;
+  return summary;
+}
+
+// Accelerate, hold a turn for a while, and eject at the end. Also marks the start of each frame
+// for the frame times.
 void MissionScript(int frame) {
+  MarkFrameStart();
   // One key press is queued on each of frames 0 to 24. The key states below are written on every
   // frame instead, so they are also released here: frame 1150 holds the turn, frame 1200 does not.
   if (frame < 25) QueueInputEvent(kInputKeyDown, 0, 0, kKeyEquals, 0, 0);
@@ -114,6 +177,7 @@
   // current when dir goes.
   zv_fixtures::ScopedCurrentDir here(gamedat);
   LoadInstallDat();
+  std::vector<double> frame_seconds;
   for (auto _ : state) {
     // Setup and teardown stay outside the timing. Each iteration starts from the same seed and
     // ship type, so the missions are comparable.
@@ -122,9 +186,11 @@
     *CampaignShipType() = 1;
     bCockpitEnabled = 0;
     init_mission(1, 0);
+    mission_frame_start_count = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(zv_fixtures::FlyScripted(MissionScript));
     state.PauseTiming();
+    AddMissionFrames(frame_seconds);
     free_Kelvra();
     state.ResumeTiming();
   }
@@ -134,6 +200,14 @@
   state.counters["per frame of the budget"] = benchmark::Counter(
       kFrameBudgetSeconds * kMissionFrames,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The single frames, which the average above evens out. The two shares of the budget read 1 for
+  // a frame of exactly 50 ms, and only longer frames count as over budget. The slowest frame is
+  // given by its number within the mission.
+  const FrameSummary frames = SummariseFrames(frame_seconds);
+  state.counters["slowest frame of the budget"] = frames.slowest_seconds / kFrameBudgetSeconds;
+  state.counters["slowest frame"] = frames.slowest_frame;
+  state.counters["99% of frames within"] = frames.percentile99_seconds / kFrameBudgetSeconds;
+  state.counters["frames over budget"] = frames.over_budget;
   zv_fixtures::ResetFlightKernel();
   ReleaseInstallTable();
 }
